Undo and redo of knob moves break when a stored step belongs to a knob that the current master list no longer holds. The step uses up a press, the reply names a knob that does not exist, and an unrelated knob's old value can end up in the opposite list, so a later redo moves the wrong knob. Undo and redo should go straight to the next step whose knob exists, and should offer no more steps in that direction once only missing knobs are left. Storing a value for a missing knob should leave the history alone.

The knob history holds pairs of a master index and a value. On `knob_undo` or `knob_redo` the present code looks at the newest entry of the matching list, refreshes `_knob_current` from the master that entry names, and then steps the history with `_knob_current`. The refresh matters because the history pushes `_knob_current` onto the opposite list before it replaces it with the entry. That pushed pair is what the reverse step later brings back.

The weak point is the condition around the refresh. When `master_at` returns null, `_knob_current` keeps whatever it held before, which can be another knob's pair from an earlier step or from `overwrite_knob_value`. The history still steps, so that unrelated pair goes onto the opposite list. The reply then names an index for which the master list has no usable entry. The user sees a press that does nothing, and the damage only shows later.

Take a master list with usable entries 0 to 7, an undo list holding (2, 0.30) and then (9, 0.75), an empty redo list, and `_knob_current` left at (4, 0.10). Under the present lines an undo finds index 9, gets null from `master_at` and pushes (4, 0.10) onto the redo list. It replies with knob 9, value 0.75, one undo and one redo. If the user now presses redo, the entry found is (4, 0.10), and the panel is told to set knob 4 to 0.10 although nobody undid anything on knob 4.

Storing has a related gap. For `store_master_value` with an index that has no master, the present lines fall back to 0.0f and add the pair (9, 0.0) for the same example index. For `store_knob_value` any finite value is added whatever its index. Either way the history gains a step that cannot be applied, and since `add` empties the redo list, the user also loses the redo steps that were still good.

What I want is for such a step never to count as the step taken. The obvious approach is to drop the entry, but `ValueHistory` has no call that removes a single entry, and that header stays as it is. Clearing the whole history when one entry is unusable would throw away good steps. Rebuilding it without the bad entries is possible, but it is a lot of copying for the engine thread and harder to read than the problem deserves.

There is a simpler way with the calls that exist. If I step the history with a copy of the very entry that is next, the copy is pushed onto the opposite list and the same entry is popped. The net effect is that the entry moves across unchanged. Doing this while the next entry's knob is gone brings the first usable step to the top. It keeps the order of both lists, so a redo walks back over the same entries in reverse. It also means that an entry becomes usable again if a later structure has a master at that index.

Capacity is not a concern. Adding a value empties the redo list and the undo list holds at most 169 entries, while each step moves one place from one list to the other. The two lists together therefore never exceed 169 entries, and passing over an entry cannot push an old one out of the ring. Nothing allocates either, because the copy is a local pair. The loop ends because every pass shortens the list it reads.

In the same example the new lines first move (9, 0.75) to the redo list. If master 2 stands at 0.80, `_knob_current` becomes (2, 0.80), that pair goes onto the redo list, and the reply is knob 2, value 0.30, zero undo steps and two redo steps. A redo then replies with knob 2 and 0.80, assuming the panel has applied 0.30 in between. The entry for knob 9 follows it back, so the undo list is again (2, 0.30) and (9, 0.75) and the redo list is empty.

That last move comes from a second pass after the step, and it is there for the preset bar. The reply carries the counts of both lists, so a leftover entry for a missing knob would keep undo on offer when there is nothing to undo. Passing over such entries right after the step brings the count in that direction to zero. Usable steps further down are still counted, together with any unusable ones among them. If the first pass finds no usable step at all, the reply is the existing one with knob -1, and the entries it passed count on the other side.

I distinguish a missing knob from a missing master list. With no root or no `MASTER_SG_CHAIN`, every index would look gone, and treating it so would shuffle the whole history for no reason. In that state `knob_is_gone` answers false, and both storing and stepping behave as they do today. An entry whose master has no data block counts as gone, because `master_at` already returns null for it and there is no value to read.

I also considered passing over steps whose stored value equals the knob's present value, since those look like wasted presses too. That would be wrong here. The panel applies the value of a step later through a host parameter, so a quick redo can arrive while the master still holds the value to be restored, and the comparison would swallow a real step. An index that now points at a different master is another matter as well, because the history stores nothing that could tell the two apart.

Tests should pin down the example above in both directions, including the counts in each `parameter_value` reply. They should also cover a history holding only missing knobs, where undo replies with knob -1 and no undo steps left. Storing with an index past the end of the master list should leave both counts unchanged while the reply is still sent. A plain store, undo and redo on an existing knob should give the same replies as before, because for existing knobs neither pass moves anything.

@@ -1,15 +1,21 @@
 // Knob undo and value-text commands. The knob history holds (master index, value) pairs; reply parameter_value
 // tells the preset bar how many undo and redo steps remain and, after a step, which knob the panel
-// sets to which value.
+// sets to which value. A step whose knob the master list no longer holds is passed over: it moves to
+// the other list as it is, and the next step with a knob is taken.
 #include "PluginProcessor.h"
 
 #include "Engine_FX_Chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// One entry of the knob history: the master index and the value.
+using KnobStep = std::pair<int, float>;
+using KnobHistory = ValueHistory<KnobStep>;
 
 // The master at index m, or null.
 SG* master_at(Engine_FX_Chain* root, int m) noexcept
@@ -19,6 +25,41 @@
         return nullptr;
     SG* s = (*root->MASTER_SG_CHAIN)[static_cast<size_t>(m)];
     return s != nullptr && s->data != nullptr ? s : nullptr;
+}
+
+// Whether there is a master list and it has no master at index m. Without a list nothing is known
+// of the knobs, and none counts as gone.
+bool knob_is_gone(Engine_FX_Chain* root, int m) noexcept
+{
+    return root != nullptr && root->MASTER_SG_CHAIN != nullptr && master_at(root, m) == nullptr;
+}
+
+// The entry the next undo or redo would take, or null.
+const KnobStep* next_step(const KnobHistory& history, bool undo) noexcept
+{
+    return undo ? history.next_undo() : history.next_redo();
+}
+
+// Takes one step: `current` goes to the other list and becomes the entry taken.
+void take_step(KnobHistory& history, bool undo, KnobStep& current) noexcept
+{
+    if (undo)
+        history.undo(current);
+    else
+        history.redo(current);
+}
+
+// Moves the next entries whose knob is gone to the other list, up to the first one with a knob.
+// Each is exchanged for itself, so both lists keep their order and the way back meets it again.
+void pass_over_gone_knobs(KnobHistory& history, Engine_FX_Chain* root, bool undo) noexcept
+{
+    while (const KnobStep* next = next_step(history, undo))
+    {
+        if (!knob_is_gone(root, next->first))
+            return;
+        KnobStep same = *next;
+        take_step(history, undo, same);
+    }
 }
 
 } // namespace
@@ -51,6 +92,12 @@
             // The panel sets the stored value on a host parameter later: only numbers are kept.
             if (post->code == PostCode::store_knob_value && !std::isfinite(knob.value))
                 break;
+            // No step could bring back a knob that is gone: the history, redo included, stays.
+            if (knob_is_gone(root, knob.index))
+            {
+                post_knob_undo_state(-1, 0.0f);
+                break;
+            }
             float value = knob.value;
             if (post->code == PostCode::store_master_value)
             {
@@ -74,7 +121,8 @@
         case PostCode::knob_redo:
         {
             const bool undo = post->code == PostCode::knob_undo;
-            const std::pair<int, float>* next = undo ? _knob_history.next_undo() : _knob_history.next_redo();
+            pass_over_gone_knobs(_knob_history, root, undo);
+            const KnobStep* next = next_step(_knob_history, undo);
             if (next == nullptr)
             {
                 post_knob_undo_state(-1, 0.0f);
@@ -83,10 +131,9 @@
             // What the step replaces is the knob's value now, so the other list can bring it back.
             if (const SG* m = master_at(root, next->first))
                 _knob_current = { next->first, m->data->SG_GUI_POS_CURRENT_IN };
-            if (undo)
-                _knob_history.undo(_knob_current);
-            else
-                _knob_history.redo(_knob_current);
+            take_step(_knob_history, undo, _knob_current);
+            // When only gone knobs are left this way, the preset bar offers no further step.
+            pass_over_gone_knobs(_knob_history, root, undo);
             post_knob_undo_state(_knob_current.first, _knob_current.second);
             break;
         }
